The resize tests run each kernel level along a single axis only, so a level that mishandles an image with several rows and several columns can still pass. Check at every level that resizing both directions in one call picks the right source row and column for each pixel.

The file comment describes the per-level checks as resizing by one axis, and the nearby expectations through `resized` fit that: each takes one size, one target size, one scale and one offset. With one axis, the source is a single row or a single column. A kernel that computes the start of a source row from the wrong width, or that forgets a zero band on one axis when the other axis is also scaled, has nothing there to trip over. The `depthProcess` checks do take a width and a height, but the library chooses its kernels once when it is loaded, so they probably exercise one level per run.

I want a `ResizeLevel` case that passes two non-trivial axes in one call. The axes are independent, so the expected image follows from the two one-axis results. On the ramp, `resized` gives the source position plus 1, or 0 where nothing is taken. If either number is 0, the pixel must be 0, otherwise it is the source pixel at that row and column. This is better than a literal table, because a literal small enough to read would be too narrow to get far into a wide loop. It is also better than comparing with the plain level, because that would not check the plain level itself.

The source is 37 by 12, with values from 1 to 444, so every pixel is distinct and none is 0. The columns use scale 2 and offset 3 for a target of 80, which leaves three zero columns on each side. The rows use scale 0.5 and offset -1 for a target of 7, so they take source rows 2, 4, 6, 8 and 10 and then leave two zero rows. The target starts as 0xdead, which the source never contains, so an unwritten pixel shows up.

Take target row 1, column 5. It comes from source row 4, column 1, so its value is 4 * 37 + 2 = 150. A kernel that stepped through the source by the target width of 80 would read index 321 and give 322, which a source with one row cannot reveal. I also pin this pixel as a number of its own, so that the test does not rest solely on values that the same kernel produced. The file comment has to mention both axes as well, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks resizing by one axis at every level. A ramp resized along a row must equal the same ramp
+ * Checks resizing at every level, by one axis and by both. With both, a pixel must come from the
+ * row and column that each axis picks alone. A ramp resized along a row must equal the same ramp
  * resized along a column. Source positions step in 16.16 fixed point, and the given offset either
  * inserts zero pixels or skips source pixels. The stepping is one unit too large and a 32-bit
  * position wraps, and resize_axis and target_extent do their float steps one at a time. Last come
@@ -46,6 +47,26 @@
   EXPECT_EQ(resized(4, 2, 1.0f, 3), (Pixels{0, 0})) << "all that is left is the band";
   EXPECT_EQ(resized(4, 2, 1.0f, -9), (Pixels{0, 0}));
   EXPECT_EQ(resized(70, 2, 0.12f, -8), (Pixels{0, 0})) << "though a pixel is left at the start";
+}
+
+TEST_P(ResizeLevel, BothAxesPickTheirPositionsIndependently) {
+  constexpr int width = 37, height = 12;
+  // On the ramp, one axis alone gives the source position plus 1, or 0 in a band.
+  const Pixels columns = resized(width, 80, 2.0f, 3);
+  const Pixels rows = resized(height, 7, 0.5f, -1);
+  Pixels source(static_cast<std::size_t>(width * height)), expected;
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(i + 1);
+  for (const int row : rows) {
+    for (const int column : columns) {
+      const bool inside = row != 0 && column != 0;
+      expected.push_back(static_cast<std::uint16_t>(inside ? (row - 1) * width + column : 0));
+    }
+  }
+  Pixels target(expected.size(), 0xdead);
+  kernels().resize.resize(source.data(), resize_axis(width, 80, 2.0f, 3),
+                          resize_axis(height, 7, 0.5f, -1), target.data());
+  EXPECT_EQ(target, expected);
+  EXPECT_EQ(target[80 + 5], 4 * width + 2) << "source row 4, column 1";
 }
 
 TEST_P(ResizeLevel, TheStepIsOneTooLargeAndCountersOf32BitsWrap) {
